The query dataset tests run scripts only when every statement succeeds, and they rarely look at the table afterwards. Nothing here pins down what happens when a statement in the middle of a script fails: going on, trying the same statement again, or letting the error out when no handler is assigned. Empty statements between semicolons are not covered either. Add cases for these. Where an existing case runs an UPDATE through a query that cannot be opened, through a script or with progress reports, check every row of the table afterwards, so that a partial or repeated change is noticed.

The script test in this file covers a script whose statements all succeed, and then one that ends in a change. Its second half sets Qtde to 0 for Codigo 'B', runs ExecSQL, and checks that the query is closed and that DBFlags is 0. It never reads the table, so an UPDATE that touches no row, or the wrong row, passes those checks.

The failure test has a similar weakness. An UPDATE without a WHERE clause is opened as if it returned rows, the open fails, and the test then confirms that the change did run. It selects only Codigo 'A' and expects 11. The comment speaks of the whole UPDATE, but a run that changed only the record of 'A' would satisfy that check just as well.

The progress test reads all five rows after the aborted UPDATE, which is the right check. After the complete run it relies on RowsAffected being 5 and on the last report being 100. Both are statements that the query makes about itself. The values in the table are the independent evidence, and they are not read there.

The larger gap is a script that fails halfway. A failed statement goes to OnQueryError when that event is assigned: aaContinue moves to the next statement and aaRetry runs the same one again, while without a handler the error leaves ExecSQL. These answers decide which changes reach the table, so a mistake in them means lost or doubled updates. That deserves a direct test next to the existing script test.

All of these checks need the same question answered: what do Codigo and Qtde hold now, in every row? The fixture already has OtherSessionRows, which opens a second session and a second database to answer it. That is the right tool for proving what is visible outside a transaction, but it is more machinery than these cases need. I prefer a small sibling, OwnSessionRows, which selects both fields ordered by Codigo through MakeQuery and walks the result. The progress test already does exactly this by hand, so it can use the helper too.

For the failing script I put the bad statement in the middle, between an UPDATE of 'A' and an UPDATE of 'B'. Each position then has its own witness: 'A' shows whether the statement before the failure ran once, and 'B' shows whether the statement after it ran at all. The bad statement selects from faltando, a table that does not exist, and the handler checks that the error text names it. This way a different error cannot pass for the expected one.

The first case answers aaContinue. The table starts with 'A' at 10 and 'B' at 20, so afterwards they must be 11 and 21, with 30, 40 and 50 untouched. The second case answers aaRetry twice and then aaContinue, starting from those rows. It must end with 12 and 22, after three calls of the handler. If a retry restarted the whole script, 'A' would end at 14 instead of 12, and the row comparison would show it.

RowsAffected must be 2 in both cases, because each run changes one row in each of two UPDATEs and the failed SELECT contributes nothing. Since the script ends in a change, the query must also be closed with DBFlags at 0. A handler that always answers aaRetry would loop forever if the failure count were wrong. For that reason the lambda falls back to aaContinue once its list of answers is used up, and the count of calls then fails the test cleanly.

Without a handler, I expect ExecSQL to throw, the query to be closed and the database to be free. The row of 'B' must still be 22, which proves that the statement behind the failure did not run. I deliberately check only that row. Whether the completed UPDATE of 'A' stays depends on how transactions are handled around the script. It probably does stay, because the script starts no transaction, but this case is about stopping at the failure.

Retrying a statement that can only fail again shows that the event is asked anew, but not that a retry can succeed. So a second test lets the handler remove the cause. It creates faltando with one integer field and answers aaRetry. The script is an UPDATE of 'A' followed by the SELECT, so success has a clear sign: the query ends up open, with the field N and no records, after one failure. 'A' must be 11, since the retry concerns the SELECT alone.

I create the missing table through MakeCreatingTable and CreateTable rather than through a CREATE TABLE statement. That keeps the handler from depending on another piece of SQL in the middle of a failing script. ALTER TABLE on estoque would be another way to mend a cause, but it probably needs exclusive access to a table that the script has just used. A new table avoids that question.

Empty statements get their own short test. The script has a doubled semicolon after each of two UPDATEs and ends in a SELECT of the rows above 40. Its handler reports a test failure if it is ever called, because an empty statement is to be skipped and not treated as an error. RowsAffected is 3: one row for each UPDATE and the one selected row, 'E' at 50. The table must hold 11 and 21 for 'A' and 'B'.

The existing cases gain the same full comparison. After the UPDATE that could not be opened, the present code is satisfied by 11 for 'A' whatever the other rows hold; the new check wants 11, 21, 31, 41 and 51. The same five values are expected after the progress run that is not aborted. In the script test, 'A' is doubled to 20 and 'B' becomes 0, and RowsAffected is 1, which also shows that the sum begins anew with each run.

I leave aaAbort out of the new cases. It ends the script with a silent abort, and whether that reaches the caller as an exception still has to be checked before a test can pin it down. The check that the failure test made on 'A' survives inside the wider comparison, and the progress test keeps its expected rows after the abort. All of this is test code, and none of it asks the query component to behave differently.

@@ -1,7 +1,8 @@
 // The query component as a dataset over real table files: a SELECT's rows browsed, searched and
 // filtered; the statement's life across Open, Close, Prepare and UnPrepare; failures that leave the
 // database free; one query walking its rows while another updates in the same transaction; a master
-// dataset feeding parameters; row limits, plans and progress.
+// dataset feeding parameters; row limits, plans and progress; scripts with failing and empty
+// statements, and the rows they leave in the table.
 
 #include "engine/components/query.h"
 #include "engine/runtime/engine_error.h"
@@ -31,6 +32,13 @@
     table->Open();
     for (const auto& [code, qty] : Rows{{"C", 30}, {"A", 10}, {"E", 50}, {"B", 20}, {"D", 40}})
       Insert(*table, code, qty, "nome " + code);
+  }
+
+  // Codigo and Qtde of every row as the test's own session reads them.
+  Rows OwnSessionRows() {
+    auto query = MakeQuery("SELECT Codigo, Qtde FROM estoque ORDER BY Codigo");
+    query->Open();
+    return Walk(*query);
   }
 
   // Codigo and Qtde of every row as another session reads them.
@@ -197,10 +205,8 @@
       EXPECT_FALSE(query->Prepared());
     }
   }
-  // The UPDATE that could not be opened did run.
-  auto check = MakeQuery("SELECT Codigo, Qtde FROM estoque WHERE Codigo = 'A'");
-  check->Open();
-  EXPECT_EQ(check->FieldByName("Qtde").AsInteger(), 11);
+  // The UPDATE that could not be opened did run, once and on every row.
+  EXPECT_EQ(OwnSessionRows(), (Rows{{"A", 11}, {"B", 21}, {"C", 31}, {"D", 41}, {"E", 51}}));
 }
 
 TEST_P(QueryDataset, ExecSqlOfAScriptEndingInSelectLeavesTheQueryOpenOnItsRows) {
@@ -219,10 +225,95 @@
   query->ExecSQL();
   EXPECT_FALSE(query->Active());
   EXPECT_EQ(query->DBFlags(), 0);
+  // The count is this run's alone; the table holds the changes of both scripts.
+  EXPECT_EQ(query->RowsAffected(), 1);
+  EXPECT_EQ(OwnSessionRows(), (Rows{{"A", 20}, {"B", 0}, {"C", 30}, {"D", 40}, {"E", 50}}));
   // ExecSQL on an open query is refused.
   query->SQL().SetText("SELECT * FROM estoque");
   query->Open();
   EXPECT_THROW(query->ExecSQL(), EDatabaseError);
+}
+
+TEST_P(QueryDataset, AFailedStatementOfAScriptFollowsTheAnswerOfOnQueryError) {
+  // The statement in the middle fails; A tells of the one before it, B of the one after it.
+  const char* const script = "UPDATE estoque SET Qtde = Qtde + 1 WHERE Codigo = 'A';\n"
+                             "SELECT * FROM faltando;\n"
+                             "UPDATE estoque SET Qtde = Qtde + 1 WHERE Codigo = 'B'";
+  struct Case {
+    const char* Name;
+    std::vector<TAbortAction> Answers; // one for each time the statement fails
+    Rows After;                        // a case starts from the rows the one before it left
+  };
+  const Case cases[] = {
+      {"continue",
+       {TAbortAction::aaContinue},
+       {{"A", 11}, {"B", 21}, {"C", 30}, {"D", 40}, {"E", 50}}},
+      {"retry twice, then continue",
+       {TAbortAction::aaRetry, TAbortAction::aaRetry, TAbortAction::aaContinue},
+       {{"A", 12}, {"B", 22}, {"C", 30}, {"D", 40}, {"E", 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto query = MakeQuery(script);
+    size_t calls = 0;
+    query->OnQueryError = [&](TQORVANQuery& sender, const std::exception& error, TAbortAction& action) {
+      EXPECT_EQ(&sender, query.get());
+      EXPECT_NE(std::string(error.what()).find("faltando"), std::string::npos) << error.what();
+      // A call too many goes on, so that a wrong count cannot retry forever.
+      action = calls < c.Answers.size() ? c.Answers[calls] : TAbortAction::aaContinue;
+      ++calls;
+    };
+    query->ExecSQL();
+    EXPECT_EQ(calls, c.Answers.size());
+    EXPECT_EQ(query->RowsAffected(), 2);
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(query->DBFlags(), 0);
+    EXPECT_EQ(OwnSessionRows(), c.After);
+  }
+  // Without a handler the error leaves ExecSQL and the statement after the failed one does not run.
+  auto query = MakeQuery(script);
+  EXPECT_THROW(query->ExecSQL(), std::exception);
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(query->DBFlags(), 0);
+  EXPECT_EQ(OwnSessionRows().at(1), (Rows::value_type{"B", 22}));
+}
+
+TEST_P(QueryDataset, AStatementRetriedOnceItsCauseIsMendedSucceeds) {
+  auto query = MakeQuery("UPDATE estoque SET Qtde = Qtde + 1 WHERE Codigo = 'A';\n"
+                         "SELECT * FROM faltando");
+  int failures = 0;
+  query->OnQueryError = [&](TQORVANQuery&, const std::exception&, TAbortAction& action) {
+    action = TAbortAction::aaContinue;
+    if (++failures > 1)
+      return;
+    auto missing = MakeCreatingTable("faltando");
+    missing->FieldDefs().Add("N", platform::ftInteger, 0);
+    missing->CreateTable();
+    action = TAbortAction::aaRetry;
+  };
+  query->ExecSQL();
+  EXPECT_EQ(failures, 1);
+  // The SELECT ran after all, and the UPDATE before it only once.
+  ASSERT_TRUE(query->Active());
+  EXPECT_NE(query->FindField("N"), nullptr);
+  EXPECT_EQ(query->RecordCount(), 0);
+  EXPECT_EQ(OwnSessionRows(), (Rows{{"A", 11}, {"B", 20}, {"C", 30}, {"D", 40}, {"E", 50}}));
+}
+
+TEST_P(QueryDataset, EmptyStatementsOfAScriptAreSkipped) {
+  auto query = MakeQuery("UPDATE estoque SET Qtde = Qtde + 1 WHERE Codigo = 'A';;\n"
+                         "UPDATE estoque SET Qtde = Qtde + 1 WHERE Codigo = 'B';;\n"
+                         "SELECT Codigo, Qtde FROM estoque WHERE Qtde > 40 ORDER BY Codigo");
+  query->OnQueryError = [](TQORVANQuery&, const std::exception& error, TAbortAction& action) {
+    ADD_FAILURE() << error.what();
+    action = TAbortAction::aaContinue;
+  };
+  query->ExecSQL();
+  ASSERT_TRUE(query->Active());
+  // One row of each UPDATE and the SELECT's one row.
+  EXPECT_EQ(query->RowsAffected(), 3);
+  EXPECT_EQ(Walk(*query), (Rows{{"E", 50}}));
+  EXPECT_EQ(OwnSessionRows(), (Rows{{"A", 11}, {"B", 21}, {"C", 30}, {"D", 40}, {"E", 50}}));
 }
 
 TEST_P(QueryDataset, OneQueryWalksItsRowsWhileAnotherUpdatesInTheSameTransaction) {
@@ -375,10 +466,7 @@
   };
   update->ExecSQL();
   EXPECT_EQ(reports.size(), 1u);
-  auto check = MakeQuery("SELECT Codigo, Qtde FROM estoque ORDER BY Codigo");
-  check->Open();
-  EXPECT_EQ(Walk(*check), (Rows{{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}, {"E", 50}}));
-  check->Close();
+  EXPECT_EQ(OwnSessionRows(), (Rows{{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}, {"E", 50}}));
   // Without abort every step is reported up to 100 and every row changes.
   reports.clear();
   update->OnQueryProgress = [&](TQORVANQuery&, uint16_t percent, bool&) { reports.push_back(percent); };
@@ -386,6 +474,7 @@
   EXPECT_EQ(update->RowsAffected(), 5);
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports.back(), 100);
+  EXPECT_EQ(OwnSessionRows(), (Rows{{"A", 11}, {"B", 21}, {"C", 31}, {"D", 41}, {"E", 51}}));
 }
 
 TEST_P(QueryDataset, MaintenanceStatementsReportThroughTheQueryEvents) {
